Building the code summary for a capture row is wasteful. For every run of equal frames, the text is assembled from a chain of short-lived strings, and the scancode goes through a printf-style format, before the result is copied into the summary. Captures with many different codes pay for this run after run. Make the summary cheaper to build, so that the text of each run no longer needs its own intermediate strings for the code and the other name. The texts for scancodes, codes, runs and summaries must stay exactly as they are now.

CodesSummary loops over the result of CodeRuns and, for each run, calls RunText and appends the string it returns. RunText calls CodeText, which calls ScancodeText, so every layer returns a std::string by value, and CodeText and CodesSummary each copy the characters of the one they receive into another string. The caller in capture_row.cpp fills codes_text from this function for a row, and the one in lirc_train.cpp returns it for a train. It therefore probably runs once for each item the user loads, which makes it the path in these functions most worth tightening.

The waste shows in a single run. For protocol rc6_mce, scancode 0x800f0410 and a count of 3, ScancodeText has snprintf parse a format string and write into a 24-byte buffer, then builds the string "0x800f0410" from it. CodeText builds "rc6_mce", builds a second string "rc6_mce:" through operator+, and joins the scancode to that. RunText builds " x3" as a further temporary and appends it. CodesSummary finally copies the finished 21 characters into its own text.

Some of those strings are short enough for the small-string buffer, but the finished code text is not always. "rc6_mce:0x800f0410" has 18 characters, while a common small-string capacity is 15, so on such a library this run allocates on the heap for text that is thrown away right after the append. Since this happens per run, a long capture with alternating codes repeats it for every change of code.

The remedy is to write straight into the destination. I want three small helpers that take the std::string to extend: AppendScancode, AppendCode and AppendRun. CodesSummary then calls AppendRun on its own text, and that one string grows as the runs are added. For the rc6_mce run, the pieces "rc6_mce", ":", "0x", "800f0410", " x" and "3" go in one after another, and the result is still "rc6_mce:0x800f0410 x3". The only string still made per run is the one from std::to_string, and only when the count is above 1. It holds a few digits, so it normally needs no heap memory.

ScancodeText, CodeText and RunText have callers of their own, for instance in the keymap export and the comparison layout, so their signatures and results have to stay. Each becomes an empty string, a call to the matching helper and a return. That keeps one definition of every format: the summary and the single-code texts cannot drift apart, which they could if CodesSummary had its own fast copy of the formatting.

For the hex digits I prefer std::to_chars to snprintf. It has no format string to parse, it writes lowercase digits without leading zeros in base 16, and it reports where the digits end, so the append needs no search for a terminator. A std::uint64_t has at most sixteen hex digits and to_chars writes no terminator, so a buffer of 16 characters is always enough, and the error code in its result needs no check. The "0x" prefix is appended separately. snprintf is the only thing in these lines that needs cstdio, so charconv takes the place of that include.

The edge values behave alike under both. Scancode 0 gives "0x0" today, because %llx prints a single zero, and to_chars also writes one "0". The largest value gives "0x" followed by sixteen f characters either way. A repeat frame must still end after " repeat" with no colon and no scancode, so AppendCode returns early there, just as CodeText does now.

A protocol with another name is the second case to keep exact. A run of two xbox_dvd frames with scancode 0xa0b reads "xbox_dvd:0xa0b (rca) x2". At present the middle part comes from std::string(other) with a parenthesis joined on each side, as a temporary that is then appended. In AppendRun the opening " (", the name and the closing parenthesis are appended one by one. The order stays code, other name, count, and a count of 1 still adds nothing.

I considered going further and having CodesSummary walk the codes itself, which would also avoid the vector that CodeRuns returns. That would mean a second statement of which neighbouring frames count as equal, or a reworking of CodeRuns, which code_fields.cpp and the decode tool also use. The vector is one container per summary, whereas the strings are several per run, so I leave the grouping where it is. I also leave out a reserve call, because the final length is not known up front and the string already grows geometrically in the usual implementations.

Tests should pin the texts rather than the speed. Useful cases are ScancodeText for 0, 0x800f0410 and the largest 64-bit value, CodeText for a repeat frame, and RunText for the xbox_dvd run above with counts of 1 and 2. For CodesSummary, an empty list must give an empty text, and two different runs must be joined by ", " with no separator at either end. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 #include "decode/ir_code.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace tavik {
 namespace {
@@ -56,6 +56,40 @@
   return kNames[static_cast<std::size_t>(protocol)];
 }
 
+// The Append functions extend the caller's text, so that a summary of many runs grows one string
+// instead of building and copying several for each run.
+void AppendScancode(std::string& text, std::uint64_t scancode) {
+  // The widest value has sixteen hex digits and to_chars writes no terminator, so it always fits.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, scancode, 16);
+  text += "0x";
+  text.append(digits, end.ptr);
+}
+
+void AppendCode(std::string& text, const IrCode& code) {
+  text += NamesOf(code.protocol).name;
+  // A repeat frame's scancode is not shown.
+  if (code.repeat) {
+    text += " repeat";
+    return;
+  }
+  text += ':';
+  AppendScancode(text, code.scancode);
+}
+
+void AppendRun(std::string& text, const CodeRun& run) {
+  AppendCode(text, run.code);
+  if (const std::string_view other = NamesOf(run.code.protocol).other; !other.empty()) {
+    text += " (";
+    text += other;
+    text += ')';
+  }
+  if (run.count > 1) {
+    text += " x";
+    text += std::to_string(run.count);
+  }
+}
+
 }  // namespace
 
 std::string_view IrProtocolName(IrProtocol protocol) {
@@ -93,18 +127,15 @@
 }
 
 std::string ScancodeText(std::uint64_t scancode) {
-  // "0x", sixteen hex digits and the terminator need 19 bytes, so 24 always holds the widest
-  // value.
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(scancode));
+  std::string text;
+  AppendScancode(text, scancode);
   return text;
 }
 
 std::string CodeText(const IrCode& code) {
-  std::string text(IrProtocolName(code.protocol));
-  // A repeat frame's scancode is not shown.
-  if (code.repeat) return text + " repeat";
-  return text + ':' + ScancodeText(code.scancode);
+  std::string text;
+  AppendCode(text, code);
+  return text;
 }
 
 // Only neighbours merge: A, A, B, A gives three runs (A x2, B, A), and no codes give no runs.
@@ -121,11 +152,8 @@
 }
 
 std::string RunText(const CodeRun& run) {
-  std::string text = CodeText(run.code);
-  if (const std::string_view other = IrProtocolOtherName(run.code.protocol); !other.empty()) {
-    text += " (" + std::string(other) + ')';
-  }
-  if (run.count > 1) text += " x" + std::to_string(run.count);
+  std::string text;
+  AppendRun(text, run);
   return text;
 }
 
@@ -134,7 +162,7 @@
   std::string text;
   for (const CodeRun& run : CodeRuns(codes)) {
     if (!text.empty()) text += ", ";
-    text += RunText(run);
+    AppendRun(text, run);
   }
   return text;
 }
